When FASTA input comes as two files, one population each, the read report and the error for a population with fewer than two haplotypes mention only the first file. Both should name the two files, so users aren't sent to the wrong one.

In `reportRead`, `twoFiles` comes straight from `isTwoFileHaplotypeInput`, which leaves FASTA out. A FASTA run that reads one population per file therefore skips the `else if (twoFiles)` branch and is reported as a single-file run. `completeAfterRead` has the same gap: it passes `o.inputfile` to `requireTwoInEachPopulation`, and for this input that is the first file's name. That check ends the program with status 1, so its text is the last thing the user reads.

Take `a.fa` with ten sequences and `b.fa` with one, so the sizes are 10 and 1. Today the check receives `a.fa` and complains about population 2 of that file, although the short population is in `b.fa`. With the new name it receives `a.fa and b.fa`. In the report, `twoFiles` goes from false to true for the same pair, so the log text, and the console text under `verbose`, take the form already used for the other two-file formats. For a single FASTA file, `singlepopfile` is false, so both the flag and the name stay as they are.

The shorter fix is to make `isTwoFileHaplotypeInput` accept FASTA. I am not doing that because the predicate probably also decides the run's display name, which ends up in `FileRecord` and may feed output file names. Renaming results is a larger change than correcting two messages. A small separate predicate on the format and `singlepopfile` serves both places and leaves the display name alone. I join the names with "and" in the error because they are two inputs of one run, and the population number in the message tells the user which of them to open.

A test should read two FASTA files and check that `logtext` contains both names. A second test should give the second file a single sequence and check that the fatal message contains the second name. A one-file FASTA run should keep its present report. Any existing expectation on the exact log text of a two-file FASTA run still has to be checked, since that line changes its wording.

@@ -287,12 +287,19 @@
   if (exec.format == InputFormat::MS && o.sample2 != 0) run.samplesizes[1] = o.sample2;
 }
 
+// FASTA input of one population per file. isTwoFileHaplotypeInput leaves FASTA
+// out, and the run's display name holds its first file only: messages that
+// name the input ask here whether to name the second file too.
+bool isTwoFileFastaInput(const Execution& exec) {
+  return exec.format == InputFormat::FASTA && exec.options.singlepopfile;
+}
+
 // The read report: the files read and the sample sizes in the log text
 // always, on the console with -verbose.
 void reportRead(Execution& exec, const RunData& run, const ReadOutcome& read) {
   const Options& o = exec.options;
   const InputFormat format = exec.format;
-  const bool twoFiles = isTwoFileHaplotypeInput(format, o);
+  const bool twoFiles = isTwoFileHaplotypeInput(format, o) || isTwoFileFastaInput(exec);
   if (format == InputFormat::FASTA && read.variant == FastaVariant::Alternate)
     exec.logtext += "\nPravolin of randomized file " + o.inputfile + ":\n";
   else if (twoFiles)
@@ -351,7 +358,12 @@
                                          "1, the next -sample2 population 2)\n"
                                        : "");
   }
-  if (!isAlleleCountFormat(format)) requireTwoInEachPopulation(o.inputfile, run.samplesizes, "haplotype");
+  if (!isAlleleCountFormat(format)) {
+    // The population that falls short may be the second file's: name both.
+    const std::string inputName =
+        isTwoFileFastaInput(exec) ? o.inputfile + " and " + o.inputfile2 : o.inputfile;
+    requireTwoInEachPopulation(inputName, run.samplesizes, "haplotype");
+  }
   if (format == InputFormat::MS) {
     if (o.sample2 != 0 && o.sample != o.sample2)
       exec.pref = run.samplesizes[0] < run.samplesizes[1] ? 1 : 0;
